The tone curve tests exercise the builders that take two adjustments only at degenerate inputs: a one-entry table and a pair of INT32_MIN. With ordinary adjustments, a mistake in adding the two values would go unnoticed. The page tests compare a few entries per table, so a wrong entry between them passes as well. One check of the one-entry table can even pass on a value left by the previous call. Please have the tests hold two adjustments to the curve of their sum, and compare the page's tables with the expected curves over all 256 entries.

The tone curves have two sets of builders. BuildPowerCurve and BuildTwoSegmentCurve take two 32-bit adjustments a and b, while BuildPowerCurveOfSum and BuildTwoSegmentCurveOfSum take a sum already formed in 64 bits. The header describes the second set as the same curves, so the two sets should agree whenever a + b equals the sum. The tests should state that agreement directly.

At present the parameterised test calls only the builders that take a sum. It picks one by c.two_segment, fills 256 bytes and compares the listed entries. The builders that take two adjustments appear only with a last index of 0 and two zero adjustments, or with INT32_MIN given twice. Neither input says much about how a and b are combined: two zeros look alike under almost any combination, and two equal values cannot show that one of them was used twice.

A concrete slip shows the gap. Suppose BuildPowerCurve ignored b. For the case with sum -20, the pair 0 and -20 would then give the neutral curve, whereas entry 128 must be 122. No present check builds that pair, so the slip would pass. With the new parameterised test, the whole table from 0 and -20 has to equal the table for the sum -20, and the slip fails.

I want this agreement checked for every listed case without rewriting the list. A pair of adjustments in each CurveCase would touch every entry and still test only one division of the sum. A loop over several first adjustments, with the second computed as sum - a, covers more with less text. I choose 0, the sum itself, 15, -1000 and 1000000000. The first two put the entire sum in one argument, and the others mix signs in most cases.

The large value is there on purpose. For the sum -20 it makes the second adjustment -1000000020, which still fits in 32 bits, and the two cancel down to -20. An implementation that scaled each adjustment separately, or treated positive and negative ones differently before adding them, would give another table. The listed sums are small, so the cast of c.sum to int32_t loses nothing and sum - a cannot overflow. I keep new cases in that range for the same reason.

Comparing whole tables needs a convenient form. Table() already turns a raw tone table into a vector, which googletest compares and prints, but it is defined too late for the earlier tests to use. I move it to the top and put two small helpers next to it, CurveOfSum and CurveOfPair. Each fills a local array of 256 bytes with a last index of 255 and returns it through Table(). The listed-entries test then uses CurveOfSum too, so the choice between the two kinds of curve is written once per set of builders.

The listed values must remain, because agreement between two builders does not prove that either is right. If both shared a wrong exponent, their tables would match perfectly. The literal entries anchor the curve to the printer's values, and the comparison carries that anchor over to the second set of builders and to the page's tables.

I also add the sums -2 and 4 to the list. These are the offsets that magenta and cyan carry when every setting is neutral. Their entries are the ones the page test already uses: for -2, entry 150 is 149, and for 4, entry 128 is 134. Listing them anchors the very curves that the page comparison relies on, and it runs them through the divided sums as well.

The neutral page test then gains one comparison per table: yellow and dye black against the power curve of 0, magenta against -2, cyan against 4, and resin black against the two-segment curve of 0. Today the dye black checks shown there look at entries 33 and 34, both of which must be 33, so an error at entry 200 would not be seen by them. Comparing 256 entries closes that hole, and the literal checks stay in front of it.

The resin black test has the same weakness, and it is also where the sign matters. Its listed entries sample the two tables at a handful of positions. I add a comparison with the curves of two adjustments, -15 and -5 for resin black and 15 and 5 for dye black. Writing the pairs rather than -20 and 20 shows that both settings are negated for resin black, and it ties the page's tables to the builders that take two adjustments.

The negative exponent test loops over the entries for -334 but, after building the curve from INT32_MIN twice, looks only at entries 0 and 255. A table with a 0 at entry 128 would satisfy that today. Comparing each result with a vector of 256 bytes of 255 makes both inputs equally strict. I add the pair -300 and -34, so that the threshold sum is also reached by addition. The full comparison includes everything the old loop and the two end checks required.

The one-entry test has a subtler fault. The byte starts as 7 and BuildPowerCurve must turn it into 0, but BuildTwoSegmentCurve then runs on a byte that is already 0. If that second builder wrote nothing at all, the check would still read 0 and pass. Setting the byte back to 7 first makes the same slip read 7 and fail. I do the same before each of the two builders that take a sum, which so far have no check on a one-entry table.

At the integer limits, the page's tables are already compared in full. What is missing there is a direct call, so I add the dye curve for INT32_MAX given twice, which must be 0, then 254, then 255 at the end. I also add the two-segment curve for sums of minus twice INT32_MAX and minus twice INT32_MIN. They are formed as int64_t, because neither product fits in 32 bits, and their expected tables are the saturated ones that resin black shows for the same settings.

I leave out a check that the curves never decrease. It sounds attractive, but the saturated resin table of 0, 255 and a final 0 contradicts it, so it would need exceptions. I also leave out tables with a last index other than 0 or 255, since their expected values would rest on a guess about scaling. Everything I add follows from values already pinned here or from the promise that two adjustments act as their sum, so the tests should pass with the curves as they are.

@@ -14,6 +14,29 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, int>>;
+
+// 'Table()' - The 256 entries of a tone table.
+std::vector<uint8_t> Table(const uint8_t* t) {
+  return std::vector<uint8_t>(t, t + 256);
+}
+// 'CurveOfSum()' - The 256 entries of the curve for an adjustment sum.
+std::vector<uint8_t> CurveOfSum(bool two_segment, int64_t sum) {
+  uint8_t table[256];
+  if (two_segment)
+    BuildTwoSegmentCurveOfSum(table, 255, sum);
+  else
+    BuildPowerCurveOfSum(table, 255, sum);
+  return Table(table);
+}
+// 'CurveOfPair()' - The 256 entries of the curve for two adjustments, which the builder adds.
+std::vector<uint8_t> CurveOfPair(bool two_segment, int32_t a, int32_t b) {
+  uint8_t table[256];
+  if (two_segment)
+    BuildTwoSegmentCurve(table, 255, a, b);
+  else
+    BuildPowerCurve(table, 255, a, b);
+  return Table(table);
+}
 
 struct CurveCase {
   const char* name;
@@ -31,12 +54,18 @@
 
 TEST_P(ToneCurve, GivesTheListedEntries) {
   const CurveCase& c = GetParam();
-  uint8_t table[256];
-  if (c.two_segment)
-    BuildTwoSegmentCurveOfSum(table, 255, c.sum);
-  else
-    BuildPowerCurveOfSum(table, 255, c.sum);
+  const std::vector<uint8_t> table = CurveOfSum(c.two_segment, c.sum);
   for (auto [index, value] : c.entries) EXPECT_EQ(table[index], value) << "entry " << index;
+}
+
+// Two adjustments give the whole table of their sum, however the sum is divided between them:
+// all in one of them, or in two large ones that nearly cancel.
+TEST_P(ToneCurve, GivesTheSameTableForTwoAdjustments) {
+  const CurveCase& c = GetParam();
+  const std::vector<uint8_t> expected = CurveOfSum(c.two_segment, c.sum);
+  const int32_t sum = static_cast<int32_t>(c.sum);  // the listed sums are small
+  for (int32_t a : {0, sum, 15, -1000, 1000000000})
+    EXPECT_EQ(CurveOfPair(c.two_segment, a, sum - a), expected) << "first adjustment " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +97,9 @@
                   false,
                   -20,
                   {{1, 0}, {16, 13}, {64, 58}, {128, 122}, {192, 188}, {254, 253}, {255, 255}}},
+        // The offsets that magenta and cyan carry with neutral settings.
+        CurveCase{"PowerMinus2", false, -2, {{16, 15}, {150, 149}, {192, 191}, {255, 255}}},
+        CurveCase{"PowerPlus4", false, 4, {{16, 19}, {64, 70}, {128, 134}, {255, 255}}},
         CurveCase{"TwoSegmentNeutral",
                   true,
                   0,
@@ -110,6 +142,12 @@
   EXPECT_EQ(ws.toneResinBlack[128], 191);
   EXPECT_EQ(ws.toneDyeBlack[33], 33);
   EXPECT_EQ(ws.toneDyeBlack[34], 33);
+  // The entries between the listed ones follow the same curves.
+  EXPECT_EQ(Table(ws.toneYellow), CurveOfSum(false, 0));
+  EXPECT_EQ(Table(ws.toneMagenta), CurveOfSum(false, -2));
+  EXPECT_EQ(Table(ws.toneCyan), CurveOfSum(false, 4));
+  EXPECT_EQ(Table(ws.toneResinBlack), CurveOfSum(true, 0));
+  EXPECT_EQ(Table(ws.toneDyeBlack), CurveOfSum(false, 0));
 }
 
 // Main 15 and black 5 make the dye black curve that of +20 and the resin black curve that of
@@ -125,34 +163,37 @@
   const Entries dye = {{16, 35}, {64, 94}, {128, 155}, {192, 208}};
   for (auto [index, value] : resin) EXPECT_EQ(ws.toneResinBlack[index], value) << index;
   for (auto [index, value] : dye) EXPECT_EQ(ws.toneDyeBlack[index], value) << index;
+  // Over the whole table, resin black is the curve of both settings negated.
+  EXPECT_EQ(Table(ws.toneResinBlack), CurveOfPair(true, -15, -5));
+  EXPECT_EQ(Table(ws.toneDyeBlack), CurveOfPair(false, 15, 5));
 }
 
 // A sum of -334 or less makes the exponent negative: entry 0 is a pole (+infinity) and the
 // others overflow the byte; they clamp instead of reaching an integer conversion.
 TEST(ToneTables, NegativeExponentClampsTheEntries) {
-  uint8_t table[256];
-  BuildPowerCurveOfSum(table, 255, -334);
-  EXPECT_EQ(table[0], 255);
-  for (int i = 1; i < 255; ++i) EXPECT_EQ(table[i], 255) << i;
-  EXPECT_EQ(table[255], 255);
-  BuildPowerCurve(table, 255, INT32_MIN, INT32_MIN);
-  EXPECT_EQ(table[0], 255);
-  EXPECT_EQ(table[255], 255);
-}
-
-// A table of one entry divides 0 by 0: not-a-number gives 0.
+  const std::vector<uint8_t> full(256, 255);
+  EXPECT_EQ(CurveOfSum(false, -334), full);
+  EXPECT_EQ(CurveOfPair(false, -300, -34), full);
+  EXPECT_EQ(CurveOfPair(false, INT32_MIN, INT32_MIN), full);
+}
+
+// A table of one entry divides 0 by 0: not-a-number gives 0. The entry is 7 before each call,
+// so that a 0 left by the call before cannot pass for a result.
 TEST(ToneTables, NotANumberGivesZero) {
   uint8_t table[1] = {7};
   BuildPowerCurve(table, 0, 0, 0);
   EXPECT_EQ(table[0], 0);
+  table[0] = 7;
   BuildTwoSegmentCurve(table, 0, 0, 0);
   EXPECT_EQ(table[0], 0);
-}
-
-// 'Table()' - The 256 entries of a tone table.
-std::vector<uint8_t> Table(const uint8_t* t) {
-  return std::vector<uint8_t>(t, t + 256);
-}
+  table[0] = 7;
+  BuildPowerCurveOfSum(table, 0, 0);
+  EXPECT_EQ(table[0], 0);
+  table[0] = 7;
+  BuildTwoSegmentCurveOfSum(table, 0, 0);
+  EXPECT_EQ(table[0], 0);
+}
+
 // 'Ends()' - A table of first, then middle up to the last entry, which is last.
 std::vector<uint8_t> Ends(uint8_t first, uint8_t middle, uint8_t last) {
   std::vector<uint8_t> t(256, middle);
@@ -180,6 +221,12 @@
   for (const uint8_t* t : {ws.toneYellow, ws.toneMagenta, ws.toneCyan, ws.toneDyeBlack})
     EXPECT_EQ(Table(t), Ends(255, 255, 255));
   EXPECT_EQ(Table(ws.toneResinBlack), Ends(0, 255, 0));
+
+  // Called directly, the builders give the same tables for two adjustments at the limit and for
+  // sums that do not fit in 32 bits.
+  EXPECT_EQ(CurveOfPair(false, INT32_MAX, INT32_MAX), Ends(0, 254, 255));
+  EXPECT_EQ(CurveOfSum(true, -2 * int64_t{INT32_MAX}), Ends(0, 0, 255));
+  EXPECT_EQ(CurveOfSum(true, -2 * int64_t{INT32_MIN}), Ends(0, 255, 0));
 }
 
 }  // namespace
